Running due scheduled transactions can take a while when a record is far behind, yet the user sees no sign of how far the run has come until the closing notice. Show the run's progress as a share of the occurrences due, clear it before that notice, and let pending window events run before each occurrence so that a request to cancel can get through.

The loop in runDueScheduled() repeats each record while isScheduledDue() holds, so a daily record that is a year behind means several hundred passes. None of the lines around the top of that loop tells the user how far it is. The loop does test cancelRequested() before every occurrence, but nothing next to that test lets window events run. A click on a Cancel button therefore probably waits in the queue, unless something deeper in the work pumps events. UserInterface already offers setProgress(), where a total of 0 hides the pane, and processEvents(), which is meant for long work, so both needs can be met without any new interface.

The unit of progress has to be the occurrence. countDueScheduled() would be a cheap total, but it counts records, and one record with hundreds of occurrences would then stand at 0 of 1 for the whole run. I count instead by stepping a copy of the record with stepNextDate() until isScheduledDue() is false. The copy matters, because stepNextDate() writes to the record it is given. The count must also end where the real run ends: when remaining is used up, and when the date no longer moves forward. Because remaining is -1 for an unlimited record, it never equals a count that starts at 1, so no separate case is needed.

Take a weekly record with four occurrences due. Today the loop creates them without any progress call. With the change it reports 0 of 4, 1 of 4, 2 of 4 and 3 of 4, and then setProgress(0, 0) hides the pane before the notice. A daily record ten days behind with remaining at 2 counts as 2, not as 10 or 11.

Skips and failures need care, since they leave the inner loop with occurrences of that record still due. I keep the position that each record ends at, and start the next record from there. If the first record has three occurrences due and the user skips it, a second record with two due reports 3 of 5 and then 4 of 5. A confirmation question can also stay open past midnight and make one more occurrence due than was counted, so I cap the reported position at the total. processEvents() goes just before the cancelRequested() test, so a click handled there stops the run before the next question or transaction. At that point no occurrence is half done, and the busy state that UserInterface describes is there to keep other commands from changing the data meanwhile.

A test with a recording UserInterface should pin down the sequence for the four weekly occurrences, the jump after a skipped record, the limit set by remaining, and the final 0 of 0 before the notice. Another should raise the cancel request from within processEvents() and expect no further occurrence. When nothing is due, setProgress() should not be called at all. The text of the closing notice stays as it is.

@@ -39,6 +39,24 @@
         char text[256];
         std::snprintf(text, sizeof text, format, value.c_str());
         return text;
+    }
+
+    // How many occurrences a run would create from the record now. Steps a copy, and ends where the
+    // run does: at a date not yet due, at the last remaining occurrence, or when the date stops moving.
+    int dueOccurrences(const ScheduledEngine& engine, ScheduledRecord record)
+    {
+        int due = 0;
+        while (engine.isScheduledDue(record)) {
+            ++due;
+            // Never equal for an unlimited record, whose remaining is -1.
+            if (due == record.remaining)
+                break;
+            const DateValue stepped = record.next_date;
+            ScheduledEngine::stepNextDate(record);
+            if (record.next_date <= stepped)
+                break;
+        }
+        return due;
     }
 
 } // namespace
@@ -234,12 +252,24 @@
     bool stopped = false;
     // Counts the failed occurrences of this run only; skipped and cancelled ones are not included.
     m_failures = 0;
+    int total = 0;
+    for (int i = 0; i < table.count(); ++i)
+        total += dueOccurrences(*this, table.at(i));
+    // The progress at the end of the current record, also when a skip or a failure cuts it short.
+    int recordEnd = 0;
     for (int i = 0; i < table.count() && !cancelled && !stopped; ++i) {
         ScheduledRecord& record = table.at(i);
+        int done = recordEnd;
+        recordEnd += dueOccurrences(*this, record);
         // A record that is behind catches up here: a monthly one due since 1 March and run on 15
         // May yields three transactions.
         while (isScheduledDue(record)) {
             anyDue = true;
+            // Capped, as a question left open past midnight can make more due than was counted.
+            m_session.ui().setProgress(std::min(done, total), total);
+            ++done;
+            // Lets a click on Cancel arrive before the check below.
+            m_session.ui().processEvents();
             // A Cancel stops the run between occurrences, as Cancel in the confirmation does.
             if (m_session.ui().cancelRequested()) {
                 cancelled = true;
@@ -267,6 +297,7 @@
     }
     // With nothing due, the run is silent unless confirmAll is set.
     if (anyDue) {
+        m_session.ui().setProgress(0, 0);
         if (list)
             list->selectFirstScheduled();
         m_session.ui().showNotice(std::to_string(created) + " Scheduled Transactions were created");
